The second-launch tests stop short of the outcome they are about. They count how often the UI function runs, but that function never touches StartupState. Nothing therefore shows that a pending request is really taken, that the wish to recover the pet arrives with it, or that a served request is gone afterwards. Please have the tests follow a request to its end. That should include a launch made during start-up and served once the application is ready, two launches before the UI thread gets a turn, and launches that follow a served request.

The table test hands handle_second_launch a lambda that does nothing but increment a local activations counter. After the spawned task has run and the posted function has been called, the test compares that counter with 1 or 0. This proves that the two hops happen. It says nothing about the request itself, because the counter has no connection to the flags in StartupState.

The flags are inspected only once, through a snapshot taken right after handle_second_launch returns. At that moment the request has been set but not served. StartupState also offers take_activation, which takes the request once start-up is ready, reports whether the pet should be recovered, and clears both flags. That second half of a request's life is what the table leaves open.

A concrete row shows the gap. For a ready application and the arguments {"/usr/bin/tavolet"}, the present lines see activation_requested and recover_pet_on_activation both true, then one posted function, then activations equal to 1. If take_activation lost the recovery wish or left the request pending, those three observations would be the same and the row would still pass.

The natural remedy is to let the function given to the UI thread do what the header of StartupState describes, namely take the pending request, and to record the result. For the same row the harness then holds one StartupState::Activation with requested true and recover_pet true, and a later snapshot has both flags false. The program's own run_pending_activation probably does more, such as bringing the window forward, but taking the request is the part these tests can observe.

I want this in Harness and not in each test, because Harness already owns the StartupState and both lists of held-back work. A small launch helper keeps the arguments as the only thing that varies between calls. A counterpart to run_tasks for the posted list replaces the handwritten loop. It should move the list out before walking it, as run_tasks does, so that calling it twice does not run an old function again. The test that launches several times in a row depends on that.

Every visit has to be recorded, including one that finds no request. If the harness kept only the successful ones, the length of the list would no longer count how often the function ran, and the table would lose its present check. With every visit stored, the size of the list replaces the activations counter exactly, and the contents add the new information.

The table can derive its new expectations from the columns it already has. Where a task starts, the one recorded activation must be requested, and its recover_pet must equal recover_after. Afterwards activation_requested must be requested_after && !starts_task. For a session-start launch with an earlier request pending, that gives requested true and recover_pet false when taken, then a cleared flag. For an ordinary launch during start-up no task starts, so the flag must remain true. The recovery flag is false at the end in either situation.

That last situation deserves its own test, because the table stops while the request is still waiting. There I launch before the application is ready, expect the answer false and no task, and call take_activation early to confirm that it yields nothing and leaves the request in place. Then I call mark_ready and start_activation_task directly, which is probably how the set-up step does it. The one recorded activation must be requested with recover_pet false, because start-up had not finished when the launch arrived.

Two quick launches are the next interesting order of events. Each one finds a ready application and a pending request, so handle_second_launch answers true both times and two functions reach the UI thread. Both launches share a single flag, however. The first function should take the request together with the recovery wish, and the second should find requested and recover_pet both false. Pinning this down documents that the extra visit is harmless, and I see no reason to expect the two tasks to be merged.

The third sequence covers what happens after serving. An ordinary launch is served, then a launch with "--from-autostart" arrives. It must answer false and leave the task list empty, because it carries no request of its own and the earlier one has been taken. A further ordinary launch must start a task again and be recorded as requested with recover_pet true. This checks that clearing the flags neither lingers nor disables later requests.

I considered simply calling take_activation in the test body after the loop and leaving the counter alone. That would check StartupState, but not that the request is still there when the posted function runs, which is the moment that matters. I also leave the test with the unreachable UI thread as it is. It is about posting and the single error line, and its count of 0 says what it needs to say.

The expectations rest only on the documented contracts of StartupState, handle_second_launch and start_activation_task, so the program itself needs no change. No further header is needed either, because shell/startup_state.h already declares StartupState::Activation. The two comments that describe the harness do need attention. One calls the UI thread something that only records, which stops being the full story once the harness can run what was posted, and the opening comment should mention that the request is taken in the second hop.

@@ -3,7 +3,8 @@
  * spawned, and that task posts a function to the UI thread. Harness holds each hop back in a list,
  * tasks and then posted, so a test can look at the state between them and run each one itself. The
  * flags in StartupState, together with the launch arguments, decide whether a task is started at
- * all.
+ * all. The posted function takes the pending request, and Harness records what it took, so a test
+ * can follow a request from the launch that made it to the activation that served it.
  */
 #include "shell/second_launch.h"
 
@@ -18,7 +19,8 @@
 namespace tavolet::shell {
 namespace {
 
-// A context whose spawned tasks wait in a list until the test runs them, and a UI thread that only records.
+// A context whose spawned tasks wait in a list until the test runs them, and a UI thread whose posted
+// functions wait in another.
 struct Harness {
   std::vector<std::function<void()>> tasks;
   std::vector<std::function<void()>> posted;
@@ -26,6 +28,8 @@
   std::unique_ptr<AppContext> app;
   std::shared_ptr<StartupState> startup;
   std::vector<std::string> logged;
+  // One entry for each run of activation(), also for a run that found no request.
+  std::vector<StartupState::Activation> taken;
 
   explicit Harness(std::vector<std::string> first_launch) {
     AppServices services;
@@ -49,6 +53,17 @@
     auto pending = std::move(tasks);
     tasks.clear();
     for (auto& task : pending) task();
+  }
+  void run_posted() {
+    auto pending = std::move(posted);
+    posted.clear();
+    for (auto& fn : pending) fn();
+  }
+  std::function<void()> activation() {
+    return [this] { taken.push_back(startup->take_activation()); };
+  }
+  bool launch(const std::vector<std::string>& arguments) {
+    return handle_second_launch(*app, arguments, post(), activation());
   }
 };
 
@@ -78,16 +93,23 @@
     Harness h({"/usr/bin/tavolet", "--from-autostart"});  // the first launch carried no request
     if (c.earlier_request_pending) h.startup->request_activation();
     if (c.ready) h.startup->mark_ready();
-    int activations = 0;
-    const bool started = handle_second_launch(*h.app, c.arguments, h.post(), [&] { ++activations; });
+    const bool started = h.launch(c.arguments);
     EXPECT_EQ(started, c.starts_task) << c.name;
     const auto flags = h.startup->snapshot();
     EXPECT_EQ(flags.activation_requested, c.requested_after) << c.name;
     EXPECT_EQ(flags.recover_pet_on_activation, c.recover_after) << c.name;
     h.run_tasks();
     ASSERT_EQ(h.posted.size(), c.starts_task ? 1u : 0u) << c.name;
-    for (auto& fn : h.posted) fn();
-    EXPECT_EQ(activations, c.starts_task ? 1 : 0) << c.name;
+    h.run_posted();
+    ASSERT_EQ(h.taken.size(), c.starts_task ? 1u : 0u) << c.name;
+    for (const auto& activation : h.taken) {
+      EXPECT_TRUE(activation.requested) << c.name;
+      EXPECT_EQ(activation.recover_pet, c.recover_after) << c.name;
+    }
+    // A served request is gone; one that no task was started for is still pending.
+    const auto left = h.startup->snapshot();
+    EXPECT_EQ(left.activation_requested, c.requested_after && !c.starts_task) << c.name;
+    EXPECT_FALSE(left.recover_pet_on_activation) << c.name;
   }
 }
 
@@ -111,5 +133,53 @@
   EXPECT_EQ(activations, 0);
 }
 
+TEST(SecondLaunch, ALaunchDuringStartUpIsServedOnceTheApplicationIsReady) {
+  Harness h({"/usr/bin/tavolet", "--from-autostart"});
+  EXPECT_FALSE(h.launch({"/usr/bin/tavolet"}));
+  EXPECT_TRUE(h.tasks.empty());
+  EXPECT_FALSE(h.startup->take_activation().requested) << "nothing is taken before start-up is ready";
+  EXPECT_TRUE(h.startup->snapshot().activation_requested) << "the early attempt leaves the request pending";
+
+  h.startup->mark_ready();
+  start_activation_task(*h.app, h.post(), h.activation());
+  h.run_tasks();
+  h.run_posted();
+  ASSERT_EQ(h.taken.size(), 1u);
+  EXPECT_TRUE(h.taken[0].requested);
+  EXPECT_FALSE(h.taken[0].recover_pet) << "start-up had not finished when the launch came";
+}
+
+TEST(SecondLaunch, TwoLaunchesBeforeTheUiThreadRunsShareOneRequest) {
+  Harness h({"/usr/bin/tavolet", "--from-autostart"});
+  h.startup->mark_ready();
+  EXPECT_TRUE(h.launch({"/usr/bin/tavolet"}));
+  EXPECT_TRUE(h.launch({"/usr/bin/tavolet"}));
+  h.run_tasks();
+  h.run_posted();
+  ASSERT_EQ(h.taken.size(), 2u);
+  EXPECT_TRUE(h.taken[0].requested);
+  EXPECT_TRUE(h.taken[0].recover_pet);
+  EXPECT_FALSE(h.taken[1].requested) << "the first activation took the request for both";
+  EXPECT_FALSE(h.taken[1].recover_pet);
+}
+
+TEST(SecondLaunch, AServedRequestIsNotServedAgainByALaterLaunch) {
+  Harness h({"/usr/bin/tavolet", "--from-autostart"});
+  h.startup->mark_ready();
+  EXPECT_TRUE(h.launch({"/usr/bin/tavolet"}));
+  h.run_tasks();
+  h.run_posted();
+  EXPECT_FALSE(h.launch({"/usr/bin/tavolet", "--from-autostart"}));
+  EXPECT_TRUE(h.tasks.empty());
+
+  // An ordinary launch makes a new request of its own.
+  EXPECT_TRUE(h.launch({"/usr/bin/tavolet"}));
+  h.run_tasks();
+  h.run_posted();
+  ASSERT_EQ(h.taken.size(), 2u);
+  EXPECT_TRUE(h.taken[1].requested);
+  EXPECT_TRUE(h.taken[1].recover_pet);
+}
+
 }  // namespace
 }  // namespace tavolet::shell
